The pre-check should refuse a span above the deck's upper limit whatever family code the record carries. Today the general limit of `kLargestSpan` is applied only to family codes 0 and 1. A record with any other family code passes with a span of any length, although `LargestCalculableSpan` already gives `kLargestSpan` for that same deck. Such a record should fail check 4, with its existing message and the limit as the corrected text. This matters because the calculation must not start on a span it does not accept. Results for families 0 and 1, including PX75Vα, must stay as they are.

The upper span limit exists in two forms that disagree. `CheckSpan` decides between checks 4 and 5 with its own conditions, while `LargestCalculableSpan` answers the same question for callers. The comment on `LargestCalculableSpan` says it applies the same deck rule as checks 4 and 5, and that every family and model pair other than PX75Vα gets `kLargestSpan`. That is true of the function itself but not of `CheckSpan`.

The cause is the `knownFamily` condition. Check 4 fires only when `deckFamily` is 0 or 1, the deck is not PX75Vα, and the span exceeds `kLargestSpan`. Check 5 fires only for PX75Vα. For a family code of 2 or -1, neither condition can be true, so `CheckSpan` returns `nullopt` however large `spanLength` is. Only the lower bound, check 3, still applies to such a record.

`deckFamily` is a plain 32-bit integer in `DesignCase`, and the record can be filled from the lines of a data file, so an unexpected code is at least possible. Whether the reader already rejects such codes still has to be checked. Either way, the pre-check is the step that must pass before a calculation, so it should not depend on an earlier step for this bound.

Take a record with `deckFamily` 2, `deckModel` 0 and `spanLength` 9000. At present `knownFamily` is false and `IsPx75Valpha` is false, so the span step reports no failure. `LargestCalculableSpan(2, 0)` returns 4900 for the same deck. With the new logic, 9000 is compared with 4900, and the result is check 4 with the message "計算できるスパンは、4900 mm以下です", focus on the span field and "4900" as the corrected text.

The smallest repair would be to drop `knownFamily` from the condition of check 4. That closes the gap, but it leaves the deck rule written twice, and two copies of the rule are what allowed the disagreement. I prefer that `CheckSpan` asks `LargestCalculableSpan` for the limit and compares the span with it once. The span table and the deck comparison code call that function too, so the pre-check then accepts spans up to exactly the limit they work with.

The opposite repair would be to let `LargestCalculableSpan` report no limit for unknown families. I reject it, because the function returns an `int` that callers use directly as a largest span, and there is no sensible value to give them. Refusing the unknown family code itself is also a different matter: it would need a new failure with its own message, and `PreCheckFailure` has no input field for the deck. Holding such a record to the general limit uses a message and a field that already fit.

The choice between checks 4 and 5 must remain, because the two failures carry different numbers and the PX75Vα message names the deck. `IsPx75Valpha` can make that choice, and `LargestCalculableSpan` needs the same test, but it receives a family and a model rather than a record. I therefore let `IsPx75Valpha` take the two codes, so both functions share one definition of the deck. `LargestCalculableSpan` is declared in the header that the file includes, so `CheckSpan` can call it even though its definition comes later.

For the known decks nothing changes. With family 0 and model 2, which is PX75Vα, a span of 5700 passes and 5701 fails check 5 with "5700" as the corrected text, both now and afterwards. With family 1, a span of 4900 passes and 4901 fails check 4 with "4900". The early return uses `<=`, which is the exact complement of the present `>` comparisons, so the limit itself remains a valid span. A record with family 2 and model 2 is not PX75Vα, because both codes have to match, and it gets the general limit.

One consequence is visible to a user. The first failure wins, so a record with an unknown family, an overlong span and also a bad slab thickness now reports the span before the slab. That matches what a record with family 0 or 1 already does. Some comments have to follow the code: the one that says other family codes skip the limit becomes false, and the one on `LargestCalculableSpan` should say that checks 4 and 5 take their limit from it.

A test should pin the gap with family codes on both sides of the known ones, such as -1 and 2: a span of 4900 passes and 4901 gives check 4, the span field and the corrected text "4900". It should also hold the boundaries for families 0 and 1 and for PX75Vα, including the different message of check 5. A further useful case compares the corrected text with `LargestCalculableSpan` for several family and model pairs, so that the two cannot drift apart again.

@@ -4,7 +4,8 @@
  * of the two loads. Each helper returns nullopt when its check passes, so PreCheck stops at the
  * first failure. A failure carries its check number, its message, the field to focus and, for
  * range checks, the bound to put into that field. The work-load entry is judged from the window's
- * text, and everything else from the record.
+ * text, and everything else from the record. The largest span comes from LargestCalculableSpan, the
+ * same rule that callers outside this file ask for a deck's limit.
  */
 #include "core/PreCheck.h"
 
@@ -40,8 +41,8 @@
 
 // Both the family and the model must match. The model code is only read as PX75Vα together with
 // kFamilyPx.
-bool IsPx75Valpha(const DesignCase &r) {
-    return r.deckFamily == code::kFamilyPx && r.deckModel == code::kModelPx75Valpha;
+bool IsPx75Valpha(int family, int model) {
+    return family == code::kFamilyPx && model == code::kModelPx75Valpha;
 }
 
 // The unit weight is checked only when the coating is "other". For any other coating, unitWeight
@@ -58,6 +59,8 @@
     return std::nullopt;
 }
 
+// Bounds the span from both sides. The lower bound is the same for every deck, and the upper one
+// depends on the deck. No family code is exempt from either.
 std::optional<PreCheckFailure> CheckSpan(const DesignCase &r) {
     using std::to_string;
     // Check 3 applies to every deck. Each span failure also puts the bound into the field as its
@@ -65,19 +68,17 @@
     if (r.spanLength < limit::kSmallestSpan)
         return Failure(3, "計算できるスパンは、" + to_string(limit::kSmallestSpan) + " mm以上です",
                        kSpanField, to_string(limit::kSmallestSpan));
-    // Check 4 applies only to family codes 0 and 1, and not to PX75Vα. Any other family code skips
-    // the general upper limit.
-    const bool knownFamily = r.deckFamily == 0 || r.deckFamily == 1;
-    if (knownFamily && !IsPx75Valpha(r) && r.spanLength > limit::kLargestSpan)
-        return Failure(4, "計算できるスパンは、" + to_string(limit::kLargestSpan) + " mm以下です",
-                       kSpanField, to_string(limit::kLargestSpan));
-    // PX75Vα has its own upper limit, check 5, in place of check 4.
-    if (IsPx75Valpha(r) && r.spanLength > limit::kLargestSpanPx75Valpha)
-        return Failure(5,
-                       "計算できるスパンは、PX75Vαの場合" +
-                           to_string(limit::kLargestSpanPx75Valpha) + " mm以下です",
-                       kSpanField, to_string(limit::kLargestSpanPx75Valpha));
-    return std::nullopt;
+    // A family code other than 0 and 1 is held to the general limit, as LargestCalculableSpan
+    // gives it. The limit itself is still a valid span.
+    const int largest = LargestCalculableSpan(r.deckFamily, r.deckModel);
+    if (r.spanLength <= largest)
+        return std::nullopt;
+    // PX75Vα fails check 5, whose message names the deck. Every other deck fails check 4.
+    const std::string bound = to_string(largest);
+    if (IsPx75Valpha(r.deckFamily, r.deckModel))
+        return Failure(5, "計算できるスパンは、PX75Vαの場合" + bound + " mm以下です", kSpanField,
+                       bound);
+    return Failure(4, "計算できるスパンは、" + bound + " mm以下です", kSpanField, bound);
 }
 
 std::optional<PreCheckFailure> CheckSlab(const DesignCase &r) {
@@ -137,12 +138,10 @@
 
 } // namespace
 
-// Applies the same deck rule as checks 4 and 5: PX75Vα gets its own limit, and every other family
-// and model pair gets kLargestSpan.
+// The one rule for a deck's largest span; checks 4 and 5 take their limit from here. PX75Vα gets
+// its own limit, and every other family and model pair, known or not, gets kLargestSpan.
 int LargestCalculableSpan(int family, int model) {
-    return family == code::kFamilyPx && model == code::kModelPx75Valpha
-               ? limit::kLargestSpanPx75Valpha
-               : limit::kLargestSpan;
+    return IsPx75Valpha(family, model) ? limit::kLargestSpanPx75Valpha : limit::kLargestSpan;
 }
 
 // The order decides which failure is reported when several apply. Check numbers therefore do not
